The tests for the timed wipe and the resize wipe check too early that no CLEAR reaches the receiver, so a wrongly sent one could arrive unnoticed. Both should fail reliably when a local wipe sends anything, because local wipes must stay off the wire.

Both tests assert an absence on a channel that delivers asynchronously. `desktop_eventhelper` queues messages for a worker thread, and the scripted box records them once they arrive. In the timed wipe test, `waitUntil` returns once the canvas is blank, and only the two elapsed-time checks run before `wire()` is searched for CLEAR. A CLEAR queued by that same wipe would almost certainly still be on its way. The resize test does wait, but only for a fixed 100 ms, which a loaded machine can exceed.

Suppose a wipe wrongly queues a CLEAR message that takes 150 ms to arrive. With the present checks, `wire()` holds at most the stroke when it is searched, so `contains("CLEAR")` is false and both tests pass. The same happens if `wire()` is still empty. A longer `qWait` would only move the limit and slow down every run. Instead I draw a click after the wipe and wait until the wire equals the first stroke followed directly by that click. The helper sends its messages in order over one connection, so a CLEAR from the wipe has to arrive between the two. The comparison then never matches, however late the bytes are.

The click goes to (0,0) because the resize test changes the canvas to 600 x 300, where one canvas pixel no longer equals two receiver pixels. The origin maps to `0 0` at any size, so the expected bytes involve no rounding. The first stroke is sent before the resize, so its points keep the factor of two: 200 200, 400 200 and 600 200.

Comparing the whole wire is stricter than searching for one word, since it also rejects any other message caused by the wipe and proves that the stroke itself has arrived. In the resize test, the click has to come after the `blank()` check, because that check must still see the canvas exactly as `resize()` leaves it. The elapsed-time checks likewise stay ahead of the click, so the wait for the wire does not count towards their limits.

@@ -194,8 +194,12 @@
     QVERIFY(corvane::test::waitUntil([&] { return blank(canvas()->canvas()); }, corvane::test::kWaitMs));
     QVERIFY2(sinceRelease.elapsed() >= 1900, qPrintable(QString::number(sinceRelease.elapsed())));
     QVERIFY2(sinceRelease.elapsed() <= 7000, qPrintable(QString::number(sinceRelease.elapsed())));
-    // Nothing goes to the receiver for a local wipe.
-    QVERIFY(!wire().contains("CLEAR"));
+    // Nothing goes to the receiver for a local wipe. Bytes arrive some time after they are sent, so
+    // a click serves as a marker: on the wire it has to follow the stroke directly.
+    stroke({ { 0, 0 }, { 0, 0 } });
+    QTRY_COMPARE(wire(),
+        penStyle(kDefaultPen, 3) + paint('0', 200, 200) + paint('2', 400, 200) + paint('1', 600, 200)
+            + penStyle(kDefaultPen, 3) + paint('0', 0, 0) + paint('1', 0, 0));
 }
 
 void TestScribbleArea::pressWithinTheDelayKeepsEarlierStrokes()
@@ -219,8 +223,12 @@
     // No event loop runs between the resize and this check, so the wipe has to be done before
     // resize() returns.
     QVERIFY(blank(canvas()->canvas()));
-    QTest::qWait(100);
-    QVERIFY(!wire().contains("CLEAR"));
+    // A click as a marker again: a message sent by the wipe would stand between the stroke and the
+    // click. The resize ends the factor of two, but the origin is 0 0 at any canvas size.
+    stroke({ { 0, 0 }, { 0, 0 } });
+    QTRY_COMPARE(wire(),
+        penStyle(kDefaultPen, 3) + paint('0', 200, 200) + paint('2', 400, 200) + paint('1', 600, 200)
+            + penStyle(kDefaultPen, 3) + paint('0', 0, 0) + paint('1', 0, 0));
 }
 
 void TestScribbleArea::clearAndDetach()
